The sweep check in the point evaluator tests can miss real mistakes. Its output vectors start out as zeros, and zero is also the success code, so a sweep that never writes a code, or never writes a result of 0, still passes. Writing just past the end of the outputs is not checked at all, and a sweep can only be tried on a whole list of points. The check should catch skipped slots and writes just outside the outputs, cover sweeps of many lengths including none, and report x exactly with its place in the sweep.

ExpectSweepAgrees holds EvaluateSweep against EvaluateAt, point by point. It builds `values` and `codes` as vectors of xs.size() elements, lets the sweep fill them, and compares each slot with the single point's answer. The comparison is strict about bits and codes. The weakness is in what the two vectors hold before the sweep runs.

Both vectors are value-initialised, so every code starts at 0 and every value at 0.0. A code of 0 means success, which is what most points are expected to give. If the sweep left a code unwritten at a successful point, the check would read its own initial 0 and accept it. The same holds for a value whose right answer is positive zero.

Take "1/x" at the single point 1.0. EvaluateAt gives code 0 and value 1. Suppose a faulty sweep wrote the value 1 and forgot the code. Under the present lines codes[0] is 0 because the vector was created that way, `same` is true, and the fault passes. With the codes filled with -77 beforehand, expectedCode is 0 while codes[0] is -77, so the point is reported.

This matters because the header promises that codes[k] is 0 or the failure at xs[k], whatever the caller's buffers held. A caller that uses the same buffers for sweep after sweep depends on that promise. The functions' block sweeps are also documented to work on points that have not failed yet, so an old negative code could plausibly be taken for a fresh failure if nothing cleared it first.

That is why I choose a negative filling for the codes and not just any odd number. It looks like a failure left by an earlier sweep, yet no calculation gives it, since the codes declared in the engine run from 0 down to -6. For the values I reuse 1234.5, which ExpectSameAsText already uses as kUntouched. That constant moves from the loop body to namespace scope so that both helpers share it, and the comparison in ExpectSameAsText works as before.

The second gap is the edge of the outputs. The vectors have exactly one slot per x, so a sweep that ran over the end would write outside the vector, and nothing in the test would notice unless the process happened to crash or ran under a sanitizer. The header says that each step runs over a block of points, and rounding a length up to a whole block is a typical mistake in such code.

I therefore give the sweep the middle of a larger vector, with four slots on each side, and check afterwards that those side slots still hold their filling. If a sweep of three points wrote a fourth, the present lines would let it write past the vector and would compare only the first three. The new lines find that the first slot after the outputs no longer holds 1234.5 or -77 and report a write outside the room. Four slots catch an overrun that starts right at the edge, but not a stray write far away; a sanitizer is the better tool for that.

The side slots are checked before the points are compared. If they have been overwritten, the helper reports that and returns, because a sweep that leaves its room is the more basic fault. An ordinary `==` is enough for this check: a NaN written there compares unequal to 1234.5 and so counts as a change, which is what I want.

The third gap is length. The helper takes a const std::vector<double>&, so trying part of a list means copying it first. I change the parameter to std::span<const double>, which is also what EvaluateSweep takes. The vectors that existing calls pass convert to it implicitly, so those calls need no change. Inside the helper, `values` and `codes` become spans over the middle of their vectors, so the comparison loop can keep indexing them as it does now.

With that in place, a new test can sweep many lengths. The block size belongs to the evaluator and the header does not state it, so I do not want to write a guess into the test. Instead the lengths are every count from 0 to 20, and then one below, exactly at and one above each power of two from 32 to 2048. If the block is a power of two in that range, this covers a sweep that just fills it and one that leaves a single point over. An unusual block size would be covered less precisely, but every length is still a valid call.

Length 0 deserves its place. There are no points to compare then, so the side slots are the only thing checked, and they show that an empty sweep writes nothing next to its outputs. The contract asks only that the three spans have one size, so zero is a legal call. The subspans are taken from vectors that have side slots even then, so they point at real storage.

The points have to be chosen so that short sweeps are worth running. They climb from -16 in steps of 1/64, and every eighth point comes from SampleX, so awkward values fall among ordinary ones. Starting only at index 0 would keep the ordinary points of short sweeps near -16, where sqrt(x) fails throughout. A second start at index 1019 begins at -0.078125, and since index 1024 is exactly 0, a sweep of six points from there reaches zero and longer ones go on into positive x. The nine expressions include ones that fail at every x, ones with odd spellings such as "2x" and "X+1", a constant without x, and the empty text.

The sweep's failure report also needs work once lengths vary. At present it prints xs[k] in the stream's default format, which rounds to six significant digits, so an x such as 1.0/3 could not be typed back exactly. I print it with std::hexfloat and return to std::defaultfloat for the rest, and add the index and the number of points, because a fault at a block's edge is recognised by its position more than by its x. The new test also stops at the first length that fails, since a single fault would otherwise repeat for dozens of lengths.

I considered running each sweep twice into the same vectors instead of filling them with fixed values. That would resemble real reuse more closely, but a slot skipped both times would still hold whatever the first pass started with, so a recognisable filling would be needed anyway. The single filled sweep is simpler and catches the same faults. Everything the new checks expect follows from the header's contract, so I expect them to pass with the evaluator as it stands, though this still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * the text and the text evaluated. ExpectSameAsText takes both routes for each x, comparing codes
  * and the bits of the values, and then hands the same evaluator to ExpectSweepAgrees, which holds
  * a whole sweep against single points. So the text is the reference for the point, and the point
- * is the reference for the sweep. The expressions are generated, listed, or built long and deep,
+ * is the reference for the sweep. A sweep writes into room that is filled beforehand and has spare
+ * slots on both sides, so that a slot it skips and a write just past its ends are both seen. The
+ * expressions are generated, listed, or built long and deep,
  * and the random engines have fixed seeds so that a failure can be repeated.
  */
 #include "point_evaluator.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,15 @@
   return xs;
 }
 
+// What the outputs hold before a call. The code is negative, as a failure of an earlier sweep
+// would be, but it is none of the calculation's own codes.
+constexpr double kUntouched = 1234.5;
+constexpr int kUntouchedCode = -77;
+// The spare slots on each side of a sweep's outputs, which the sweep must leave alone.
+constexpr std::size_t kSideSlots = 4;
+
 // Declared ahead because ExpectSameAsText ends by calling it.
-void ExpectSweepAgrees(const PointEvaluator& evaluator, const std::vector<double>& xs,
+void ExpectSweepAgrees(const PointEvaluator& evaluator, std::span<const double> xs,
                        const std::string& expression);
 
 void ExpectSameAsText(const std::string& expression, const std::vector<double>& xs, int decimals) {
@@ -75,7 +85,6 @@
   for (const double x : xs) {
     // Both outputs start from the same value, so a failure that writes nothing leaves them equal,
     // while a failure that writes on one route only shows up as a difference.
-    constexpr double kUntouched = 1234.5;
     double expected = kUntouched;
     double actual = kUntouched;
     const int expectedCode = EvaluateAt(SubstituteX(expression, x, decimals), expected);
@@ -99,13 +108,32 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The sweep gives each point's answer, failures as NaN.
-void ExpectSweepAgrees(const PointEvaluator& evaluator, const std::vector<double>& xs,
+// Whether the spare slots on both sides of a sweep's room still hold what they were filled with.
+template <class T>
+bool SidesUntouched(const std::vector<T>& room, T filling) {
+  const std::span<const T> slots(room);
+  const auto before = slots.first(kSideSlots);
+  const auto after = slots.last(kSideSlots);
+  const auto holds = [filling](T slot) { return slot == filling; };
+  return std::all_of(before.begin(), before.end(), holds) &&
+         std::all_of(after.begin(), after.end(), holds);
+}
+
+// The sweep gives each point's answer, failures as NaN, whatever its room held before.
+void ExpectSweepAgrees(const PointEvaluator& evaluator, std::span<const double> xs,
                        const std::string& expression) {
-  // The sweep writes into these by index, so each has one slot for every x.
-  std::vector<double> values(xs.size());
-  std::vector<int> codes(xs.size());
+  // The sweep gets the middle of each vector, one slot for every x. Zeros would not do as a
+  // filling: a code that is never written would pass for a success.
+  std::vector<double> valueRoom(xs.size() + 2 * kSideSlots, kUntouched);
+  std::vector<int> codeRoom(xs.size() + 2 * kSideSlots, kUntouchedCode);
+  const std::span<double> values = std::span(valueRoom).subspan(kSideSlots, xs.size());
+  const std::span<int> codes = std::span(codeRoom).subspan(kSideSlots, xs.size());
   evaluator.EvaluateSweep(xs, values, codes);
+  if (!SidesUntouched(valueRoom, kUntouched) || !SidesUntouched(codeRoom, kUntouchedCode)) {
+    ADD_FAILURE() << "expression «" << expression << "»: a sweep of " << xs.size()
+                  << " points writes outside its room";
+    return;
+  }
   for (std::size_t k = 0; k < xs.size(); ++k) {
     double expected = std::numeric_limits<double>::quiet_NaN();
     const int expectedCode = evaluator.EvaluateAt(xs[k], expected);
@@ -114,7 +142,8 @@
     const bool same = expectedCode == codes[k] &&
                       (expectedCode < 0 ? std::isnan(values[k]) : SameBits(expected, values[k]));
     if (!same) {
-      ADD_FAILURE() << "expression «" << expression << "» swept at x = " << xs[k]
+      ADD_FAILURE() << "expression «" << expression << "» swept at x = " << std::hexfloat << xs[k]
+                    << std::defaultfloat << ", index " << k << " in a sweep of " << xs.size()
                     << ": point gives " << expectedCode << ", " << expected << "; sweep gives "
                     << codes[k] << ", " << values[k];
       return;
@@ -246,6 +275,45 @@
   }
 }
 
+// The evaluator works through a sweep block by block, and the size of a block is its own
+// affair. So the lengths run from none upwards and then lie on both sides of powers of two.
+TEST(PointEvaluator, SweepsOfManyLengthsGiveEachPointsAnswer) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    lengths.push_back(length);
+  }
+  for (std::size_t power = 32; power <= 2048; power *= 2) {
+    lengths.insert(lengths.end(), {power - 1, power, power + 1});
+  }
+  // The ordinary points climb from -16 in steps of 1/64, so index 1024 is exactly 0. The second
+  // start lies just below it, which lets short sweeps cross from one sign to the other.
+  const std::vector<std::size_t> starts = {0, 1019};
+  const std::vector<double> awkward = SampleX();
+  std::vector<double> points;
+  for (std::size_t k = 0; k < starts.back() + lengths.back(); ++k) {
+    // Every eighth point is one of the sample, most of which are awkward.
+    points.push_back(k % 8 == 7 ? awkward[k / 8 % awkward.size()]
+                                : -16 + static_cast<double>(k) / 64);
+  }
+  const std::span<const double> all(points);
+  const std::vector<std::string> expressions = {"sin(10*x)", "x%0.5", "sqrt(x)", "1/x", "2/(x-x)",
+                                                "2x",        "X+1",   "3",       ""};
+  for (const std::string& expression : expressions) {
+    for (const int decimals : {6, 32}) {
+      const PointEvaluator evaluator(expression, decimals);
+      for (const std::size_t start : starts) {
+        for (const std::size_t length : lengths) {
+          ExpectSweepAgrees(evaluator, all.subspan(start, length), expression);
+          // One length's report is enough; the same fault would repeat at most of the others.
+          if (HasFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Without writing the number, the prepared evaluator reads x as the text would: rounded
 // to the decimals half to even (1/128 is 0.0078125, a tie at six decimals), beyond 2^53
 // millionths through the text, and every sign of zero.
